The refusal cases for login.do check the match between signer and record only by changing the record's userId. A bank that ignored customerNo would still pass. Cover a differing customer number as well, and certificates from the trusted CA that name another user or another customer.

The bank is meant to match the signer's subject against both customerNo and userId. In the present table, other_user is the one row that expects "the signer is another", and it replaces userId with U0002. The other_message row stops at "the signature covers", and other_ca stops at "signature does not verify", so neither says anything about the subject. If the bank compared only the user part of the subject, these rows would still pass, and a record naming someone else's customer number could sign in unnoticed.

The cheapest complement is other_customer, which sets customerNo to C0012346 and leaves the signature alone. I also want the disagreement to come from the certificate, because a record that is consistent in itself can still be signed by a different holder. certificateFor already takes a common name and issues from the test CA, so a small helper, signedAs, can replace SIGN_DATA alone. Reusing strangerCertificate would not work for this: it changes the issuer, and its row expects the verification failure, not the subject comparison.

The helper keeps userKey1024 as the certified key, since signature takes a certificate but, as far as I know, always signs with that key. The default common name of certificateFor is 041@0000001@C0012345|U0001@9, and I change one part of it per row while the shape stays the same. That way the reason should come from the comparison and not from a subject the bank cannot parse. I compare against the same prefix as other_user, because I expect one check to cover both halves of the identity.

Take a record whose SIGN_DATA comes from a certificate named 041@0000001@C0012346|U0001@9. No present row posts it; with signer_of_other_customer it has to be refused with a reason starting "the signer is another". A record with customerNo C0012346 under the usual signature gets the same expectation through other_customer. The comment above the table speaks only of other_message and other_user as records that disagree with a good signature, so it has to mention the new rows too.

@@ -193,10 +193,19 @@
     return der;
 }
 
+// A good record except for its signer: the test CA certifies the signing key under commonName, so
+// the signature verifies but may belong to somebody else.
+QJsonObject signedAs(const QString& commonName)
+{
+    const QByteArray certDer = keysim::test::certificateFor(keysim::test::userKey1024(), commonName);
+    return with(goodRecord(), "SIGN_DATA", signature(kMessage, certDer));
+}
+
 // Each changed record departs from goodRecord in one member, so the expected reason points at one
-// check. LOGIN_TYPE as the number 0 is refused though the string "0" is valid. In other_message
-// and other_user the signature itself stays good and only disagrees with the record around it. The
-// names become test names, so they keep to letters, digits and underscores.
+// check. LOGIN_TYPE as the number 0 is refused though the string "0" is valid. In other_message,
+// other_user and other_customer the signature itself stays good and only disagrees with the record
+// around it. In the signer_of rows the certificate names one wrong half of the identity instead.
+// The names become test names, so they keep to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Records, LoginServicesRefusal,
     ::testing::Values(
@@ -206,6 +215,11 @@
         BadRecord{"no_base64", [] { return envelopeOf(with(goodRecord(), "SIGN_DATA", "@@@")); }, "SIGN_DATA is no Base64"},
         BadRecord{"other_message", [] { return envelopeOf(with(goodRecord(), "ORIGIN_DATA", "<message/>")); }, "the signature covers"},
         BadRecord{"other_user", [] { return envelopeOf(with(goodRecord(), "userId", "U0002")); }, "the signer is another"},
+        BadRecord{"other_customer", [] { return envelopeOf(with(goodRecord(), "customerNo", "C0012346")); }, "the signer is another"},
+        BadRecord{"signer_of_other_user", [] { return envelopeOf(signedAs("041@0000001@C0012345|U0002@9")); },
+                  "the signer is another"},
+        BadRecord{"signer_of_other_customer", [] { return envelopeOf(signedAs("041@0000001@C0012346|U0001@9")); },
+                  "the signer is another"},
         BadRecord{"other_ca", [] { return envelopeOf(with(goodRecord(), "SIGN_DATA", signature(kMessage, strangerCertificate()))); },
                   "signature does not verify"}),
     [](const auto& info) { return std::string(info.param.name); });
